BuildGlyphOutline drops all hinting as soon as the axes are slanted, even when one device axis still depends on a single design axis. Oblique text is the common case: device y still follows design y alone, yet its horizontal stems are neither shifted nor snapped, so they look softer than the same stems in upright text. When hinting is requested, each device axis that follows a single design axis should be hinted, while an axis that mixes both stays unsnapped. Aligned, quarter-turned and freely rotated outlines should come out as they do today.

BuildGlyphOutline decides about hinting once for the whole glyph. It computes aligned (xy and yx are both 0) and turned (xx and yy are both 0), and hinting needs one of the two. An oblique face has xy equal to 0 but yx different from 0, so neither holds and hinting is false. Nothing is then shifted or snapped on either axis.

The comment above that decision gives the reason: under a slant a straight stem has no single device position. That is true of a vertical stem, whose device x varies with design y. It is not true of a horizontal stem, because with xy equal to 0 device y is just design y times yy, whatever yx is. The stem still has one device position per edge, and the offset calculation applies to it unchanged. The condition is therefore stricter than its own reasoning requires.

So I make the decision per device axis. A small helper takes the factors of design x and design y in one device axis and answers 0 or 1 for the design axis that it follows, or -1 when it mixes both. If both factors are 0, the coordinate is 0 for any point, so the choice between 0 and 1 should not matter. hinting then means that at least one device axis has a source, and a free rotation, where all four factors are non-zero, still gets none.

Relaxing the boolean to accept a slant as well would be shorter, but wrong. The mixed axis would also be shifted and snapped, and its grid would come from axes.xx + axes.yx, a sum that only makes sense while one term is 0. Instead, each axis with a source takes its grid and offsets from the one factor in use. The mixed axis keeps the neutral grid, mask ~0 and add 0, and its offsets are cleared to 0. The clearing matters because the stem tables lie in shared scratch memory and could otherwise hold values from an earlier use. The snapping expression in the device lambda can then stay as it is, and only the coordinate used for the offset lookup has to follow the new sources.

Take em 256, xx and yy 0xC000, xy 0, yx 0x3000, and a horizontal stem between design y 40 and 50 whose edges are long enough to be marked. Today the edges land at device y 7680 and 9600 in 24.8 units, which is 30 and 37.5 pixels, so one edge is blurred. I expect GetAxisGrid to answer mask ~0xFF and add 128 for 0xC000, and the stem offset to be 64; a test should confirm both. The edges then become (7680 + 64 + 128) & ~0xFF = 7680 and (9600 + 64 + 128) & ~0xFF = 9728, exactly 30 and 38 pixels. A point at design (100, 50) keeps device x 21600 before and after.

The existing hinted cases keep their results. For aligned axes the sources are 0 for device x and 1 for device y, with factors xx and yy, as in the present calls. For a quarter turn with xx 0, yx 0x10000, xy -0x10000 and yy 0, the sources are 1 and 0 with factors yx and xy, which are the same marks and scales as now. With hint false both sources are -1.

Snapping y without adjusting x can move a point slightly off its slanted line. I accept this, because points that share a design y move by the same amount: horizontal edges stay horizontal and the two sides of a slanted stem keep their distance. The opposite shear, with yx 0 and xy non-zero, benefits in the same way on device x.

Callers such as the one in GlyphLookup.cpp pass the same arguments, but for sheared axes with hinting on they will see different coordinates on the hinted axis, and the bounding box follows them. Tests should pin the slanted stem above, including its unchanged x, the opposite shear, and a free rotation that gives the same points with hint on and off. An aligned and a quarter-turned glyph should be compared with their present output.

@@ -38,6 +38,15 @@
   return {{base, base + kMaxEm},
           {reinterpret_cast<std::int8_t*>(base + 2 * kMaxEm),
            reinterpret_cast<std::int8_t*>(base + 3 * kMaxEm)}};
+}
+
+// The design axis that a device axis follows alone: 0 for x, 1 for y, and -1 when it mixes both.
+// The arguments are the factors of design x and design y in that device axis. When both are 0, the
+// device coordinate is 0 for any point, so either axis would serve.
+int SourceAxis(std::int32_t fromX, std::int32_t fromY) {
+  if (fromY == 0) return 0;
+  if (fromX == 0) return 1;
+  return -1;
 }
 
 // Indexed by scale / 3072. In 24.8 units a low mask byte of 0x80 leaves steps of half a pixel,
@@ -407,11 +416,12 @@
   em = std::min(em, kMaxEm);
   const bool bytePairs = coding != 3 && coding != 4;
 
-  const bool aligned = axes.xy == 0 && axes.yx == 0;
-  const bool turned = !aligned && axes.xx == 0 && axes.yy == 0;
-  // Stem offsets need each device axis to depend on a single design axis. Under a slant or a free
-  // rotation a straight stem has no single device position, so no hinting is done.
-  const bool hinting = hint && (aligned || turned);
+  // Stem offsets need a device axis to depend on a single design axis, which is decided for each
+  // device axis on its own. A slant with xy == 0 leaves device y to design y alone, so horizontal
+  // stems are still hinted. Under a free rotation both axes mix and no hinting is done.
+  const int sourceX = hint ? SourceAxis(axes.xx, axes.yx) : -1;
+  const int sourceY = hint ? SourceAxis(axes.xy, axes.yy) : -1;
+  const bool hinting = sourceX >= 0 || sourceY >= 0;
 
   // Contour points in design units, kept in a local scratch of the buffer size.
   static DesignPOINT contour[kGlyphPointCapacity];
@@ -433,14 +443,19 @@
                          st.marks[1][a.y] = 1;
                      }
                    });
-    // One of the two terms is zero when aligned or turned, so the sum is simply the factor in use.
-    gx = GetAxisGrid(axes.xx + axes.yx);
-    gy = GetAxisGrid(axes.xy + axes.yy);
-    // Device x comes from design x when aligned, from design y under a quarter turn.
-    BuildStemOffsets(static_cast<BYTE>(gx.mask), em, st.offsets[0],
-                     aligned ? st.marks[0] : st.marks[1], aligned ? axes.xx : axes.yx);
-    BuildStemOffsets(static_cast<BYTE>(gy.mask), em, st.offsets[1],
-                     aligned ? st.marks[1] : st.marks[0], aligned ? axes.yy : axes.xy);
+    // A device axis that mixes both design axes keeps its neutral grid (mask ~0, add 0) and gets
+    // offsets of 0, so its coordinates pass through unchanged.
+    auto prepareAxis = [&](int deviceAxis, int source, std::int32_t scale, AxisGRID& grid) {
+      if (source < 0) {
+        std::memset(st.offsets[deviceAxis], 0, em);
+        return;
+      }
+      grid = GetAxisGrid(scale);
+      BuildStemOffsets(static_cast<BYTE>(grid.mask), em, st.offsets[deviceAxis],
+                       st.marks[source], scale);
+    };
+    prepareAxis(0, sourceX, sourceX == 0 ? axes.xx : axes.yx, gx);
+    prepareAxis(1, sourceY, sourceY == 0 ? axes.xy : axes.yy, gy);
   }
 
   auto stretch = [&](int& x, int& y) {
@@ -464,8 +479,8 @@
       // The offset is looked up with the coordinate before stretching, because the marks were made
       // from the record's own coordinates. Points outside the em take the offset of its nearest
       // edge.
-      int srcX = std::clamp(aligned ? dx : dy, 0, em - 1);
-      int srcY = std::clamp(aligned ? dy : dx, 0, em - 1);
+      int srcX = std::clamp(sourceX == 1 ? dy : dx, 0, em - 1);
+      int srcY = std::clamp(sourceY == 0 ? dx : dy, 0, em - 1);
       X = (X + st.offsets[0][srcX] + gx.add) & gx.mask;
       Y = (Y + st.offsets[1][srcY] + gy.add) & gy.mask;
     }
